Asking CTDB for its status can block the tool forever: if the ctdb command hangs, ask_ctdb never returns. It should give up after about half a minute in total, stop the hung command and report nothing. That also applies when only the address list runs out of time, because missing addresses look like a node that serves none. Commands that callers start themselves through run_ctdb must keep running without a time limit, since they may change the cluster. In addition, a signal that arrives during any ctdb command must no longer cut its output short or make a failure pass for success.

The hang comes from two blocking calls. After the spawn, read_all reads the pipe until end of file, and then waitpid is called with options 0. Neither has any limit, so a ctdb process that starts and then gets no answer keeps its stdout open, and the parent sits in read for as long as that process lives. ask_ctdb runs two such commands, "-X status" and "-X ip all", so either of them can stop the whole tool. A status query is most useful when the cluster is in trouble, which is probably also when the command is most likely to hang.

The same few lines mishandle signals. The loop in read_all ends at any result that is not positive, EINTR included, and returns what it has so far. Similarly, waitpid can return -1 with EINTR, and its result is not checked. In that case end still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0. A failed command then passes for a successful one, and the child is never reaped. Since a time limit means rewriting exactly these two waits, I want to get both right at once.

The first decision is where the limit applies. Putting it into run_ctdb for everyone would be the shortest way, but I know that a caller uses run_ctdb with "-n", a node number and a further word, which probably changes the state of that node. Killing such a command halfway leaves the caller unsure of what happened, and a legitimate one may take long. The two queries in ask_ctdb only read, so stopping them is harmless. The shared body therefore becomes run_until with an optional deadline, run_ctdb passes std::nullopt, and only ask_ctdb passes a real deadline.

The second decision is one deadline for both queries rather than a limit for each. A caller cares about how long ask_ctdb takes, not about how that time is divided. With kAskLimit at 30 seconds, a status that needs 4 seconds leaves about 26 for the address list. I choose 30 seconds because it is generous for a query and still bearable for somebody at a terminal. The clock is steady_clock, so a correction of the system time neither shortens nor stretches the wait.

For the read, I put a poll in front of it. poll_time turns the deadline into the timeout that poll expects: -1 when there is no deadline, otherwise the remaining milliseconds, rounded up and never below 0. Rounding up matters, because rounding down could make poll give up a fraction of a millisecond before the deadline, and the later check with passed would then disagree. An alarm signal would be an alternative, but it touches state of the whole process, which a helper like this should leave alone.

Checking only for a poll result of 0 is not enough. A child that writes without pause always has data ready, so poll would keep returning 1 even with a timeout of 0, and the loop would run past the deadline. That is why read_all also asks passed after each poll. An interrupted poll or read gives -1 with EINTR and goes round again with a freshly computed timeout, so repeated signals cannot extend the total time.

read_all now returns an optional string, and it returns text only at end of file. Any other ending yields nothing, because a partial table is worse than none: the parser would accept it and simply report fewer nodes. When there is no text, run_until kills the child before reaping it. Without that, a child that still has output to write could fill the pipe, whose read end is still open in the parent, and then neither side would move.

End of file does not prove that the child has ended, since a process can close its stdout and carry on. The wait therefore needs the deadline too. waitpid has no timeout of its own, so reap uses WNOHANG when there is a deadline and sleeps 5 milliseconds between looks. A process descriptor that poll can watch would avoid the sleeping, but it ties the code to newer systems for a gain of a few milliseconds per query. Without a deadline, reap passes 0 and blocks just as the present call does.

Once the deadline has passed, reap sends SIGKILL and keeps looking until the child is collected. Sending it more than once is safe, because a child that has not been reaped keeps its process number, so the signal cannot reach a stranger. I use SIGKILL rather than SIGTERM because a hung process may not react to SIGTERM, and a query has nothing to clean up. A child stuck inside the kernel could still delay the reaping, but that is rare and leaving zombies behind is not a better default.

One result of waitpid I keep on purpose. If the process ignores SIGCHLD, waitpid fails with ECHILD, and today end stays 0, so the output counts as good. Ignored signals are inherited across exec, so this can depend on how the tool is started. Turning that into a failure would break queries that work now, for no reason connected with hanging. reap therefore stops at any error other than EINTR and returns the 0 it began with.

The address list needs care when it runs out of time. Today a failing "ip all" leaves the addresses empty and the status is still returned, and I keep that for ordinary failures. A timeout is different, because one caller treats a present result with no addresses for a node as proof that the node holds none. If a hung "ip all" produced an empty list, that caller would go ahead on missing information, where today it is merely stuck. So ask_ctdb returns nothing when the addresses are missing and the deadline has passed.

Take a "ctdb -X status" that never writes and never exits. At present read blocks and ask_ctdb does not return. With the deadline, the first poll gets a timeout of at most 30000 milliseconds and returns 0, read_all gives nothing, the child is killed and reaped, and ask_ctdb returns std::nullopt. The second command is not started in that case, because the missing status already ends the function.

Now take a status of 5000 bytes, of which 4096 arrive first, and a signal whose handler interrupts the next read. At present the loop stops there and keeps 4096 bytes; the child can still put the remaining 904 into the pipe and exit with 0, so run_ctdb returns a table that breaks off in the middle. With the retry, read_all goes back to poll, collects the other 904 bytes, and returns all 5000 at end of file. The same holds for run_ctdb without a deadline, where poll simply waits with -1.

Tests should put a small fake ctdb first in PATH. One that sleeps on status should make ask_ctdb return nothing and leave no child behind; one that answers status but sleeps on "ip all" should also give nothing, while one that fails on "ip all" at once should still give the nodes with no addresses. Each sleeping case costs the full 30 seconds, so they probably belong with the slow tests. A command run through run_ctdb that outlasts 30 seconds should still return its output.

@@ -2,19 +2,33 @@
 #include "tools/cluster/members_ctdb.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 #include "internal/scoped.hpp"
 
 namespace tavrix::cluster {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+// The time at which waiting ends; without a value, waiting has no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The longest time that ask_ctdb waits for its commands, all of them together.
+constexpr std::chrono::seconds kAskLimit{30};
+// The pause between two looks at whether a child has ended.
+constexpr std::chrono::milliseconds kReapPause{5};
 
 // "|a|b|" has the cells a and b.
 std::vector<std::string> cells_of(const std::string& line) {
@@ -53,15 +67,48 @@
   return number;
 }
 
-std::string read_all(int fd) {
+bool passed(const Deadline& deadline) { return deadline && Clock::now() >= *deadline; }
+
+// The time left, as poll takes it: in milliseconds, and -1 for no limit.
+int poll_time(const Deadline& deadline) {
+  if (!deadline) return -1;
+  // Rounded up, so that the deadline has passed when poll runs out of time.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Reads up to end of file. Output that is cut short, by the deadline or an error, gives nothing.
+std::optional<std::string> read_all(int fd, const Deadline& deadline) {
   std::string text;
   std::array<char, 4096> chunk{};
-  // Reading stops at end of file (0) or at any error (-1, EINTR included). What was read so far is
-  // returned.
-  for (ssize_t got = 0; (got = read(fd, chunk.data(), chunk.size())) > 0;) {
-    text.append(chunk.data(), static_cast<std::size_t>(got));
-  }
-  return text;
+  while (true) {
+    pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
+    const int count = poll(&ready, 1, poll_time(deadline));
+    // A child that never stops writing always has data ready, so the clock is asked as well.
+    if (count == 0 || passed(deadline)) return std::nullopt;
+    const ssize_t got = count < 0 ? -1 : read(fd, chunk.data(), chunk.size());
+    if (got == 0) return text;
+    if (got > 0) {
+      text.append(chunk.data(), static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+}
+
+// Waits for the child to end and returns its wait status. Past the deadline the child is killed.
+int reap(pid_t child, const Deadline& deadline) {
+  int end = 0;
+  for (pid_t ended = 0; ended != child;) {
+    ended = waitpid(child, &end, deadline ? WNOHANG : 0);
+    // Where SIGCHLD is ignored, there is no status to collect (ECHILD), and 0 is returned.
+    if (ended < 0 && errno != EINTR) break;
+    if (ended != 0) continue;
+    // The number of a child that is not reaped yet is not reused, so a second kill is harmless.
+    if (passed(deadline)) kill(child, SIGKILL);
+    std::this_thread::sleep_for(kReapPause);
+  }
+  return end;
 }
 
 }  // namespace
@@ -117,7 +164,11 @@
   return addresses;
 }
 
-std::optional<std::string> run_ctdb(const std::vector<std::string>& arguments) {
+namespace {
+
+// Runs "ctdb ARGUMENTS"; returns its output, or nothing when it failed or outlived the deadline.
+std::optional<std::string> run_until(const std::vector<std::string>& arguments,
+                                     const Deadline& deadline) {
   int ends[2];
   // Both ends are close-on-exec. The child gets only the copy that dup2 places on its stdout,
   // which dup2 leaves open across exec.
@@ -141,22 +192,32 @@
   // after the child exits.
   input.reset();
   if (error != 0) return std::nullopt;
-  std::string text = read_all(output.get());
-  int end = 0;
-  waitpid(child, &end, 0);
+  const auto text = read_all(output.get(), deadline);
+  // Nobody reads on, so the child could block on a full pipe and never end by itself.
+  if (!text) kill(child, SIGKILL);
+  const int end = reap(child, deadline);
   // A nonzero exit or a death by signal drops the output, even if some was read.
   if (!WIFEXITED(end) || WEXITSTATUS(end) != 0) return std::nullopt;
   return text;
 }
 
+}  // namespace
+
+// There is no limit here: the command may change the cluster and must not be killed halfway.
+std::optional<std::string> run_ctdb(const std::vector<std::string>& arguments) {
+  return run_until(arguments, std::nullopt);
+}
+
 std::optional<Ctdb> ask_ctdb() {
-  const auto status = run_ctdb({"-X", "status"});
+  const Deadline deadline = Clock::now() + kAskLimit;
+  const auto status = run_until({"-X", "status"}, deadline);
   if (!status) return std::nullopt;
   Ctdb ctdb{.nodes = nodes_in_status(*status), .addresses = {}};
-  // If "ip all" fails, the addresses stay empty, but the status is still returned.
-  if (const auto addresses = run_ctdb({"-X", "ip", "all"}); addresses) {
-    ctdb.addresses = addresses_in(*addresses);
-  }
+  const auto addresses = run_until({"-X", "ip", "all"}, deadline);
+  // Out of time, nothing is known of the addresses. An empty list would say that no node has any.
+  if (!addresses && passed(deadline)) return std::nullopt;
+  // If "ip all" fails in time, the addresses stay empty, but the status is still returned.
+  if (addresses) ctdb.addresses = addresses_in(*addresses);
   return ctdb;
 }
 
